When sending a stream acknowledgement fails, the failure is logged and the acknowledgement is forgotten, so with no gaps known the next in-order packet goes unanswered. The next packet should trigger another attempt, so that one failed send does not delay the sender's progress.

`SendAck` collects credit and acts once it reaches 2. It sets `m_dwAckCredit` to 0 before it builds the table or calls `YAR_SendTo`, so the credit is spent on the attempt, not on the result. If `YAR_SendTo` does not return `iLen`, the function logs and returns, and the peer gets nothing. The failure may be brief, for example a full send buffer on a non-blocking socket, yet the next attempt has to earn its credit from zero.

Take in-order packets 10, 11, 12 and 13 with no gaps, byte 3 not 1 and credit starting at 0. Packet 10 raises the credit to 1, and packet 11 raises it to 2 and triggers a send, which fails. At present the credit is already 0, so packet 12 only brings it to 1 and the peer waits for packet 13. If the reset happens only after a successful send, packet 12 finds the credit still at 2 and sends at once. The table is built afresh on each attempt, so that acknowledgement also covers packet 12.

Repeating `YAR_SendTo` inside the failure branch would be the other obvious choice, but a full buffer would probably refuse the second call too, and this code runs under the receive lock. Keeping the credit costs nothing until the next packet arrives. It also covers the `n == 0` return, where the table could not be built. Because credit now survives failures, I cap it at 2 so that a long run of failures cannot let the counter grow and eventually wrap.

Packets that bring credit 2 already trigger an attempt every time, so they behave as before. A socket that keeps failing will log an error for every in-order packet instead of every second one, which I accept. A failure on the last packet of a burst still waits for another packet, since there is no timer here. A test should make one send fail, restore the socket, push a single in-order packet and expect an acknowledgement, then check that the usual every-second-packet rhythm resumes.

@@ -150,7 +150,8 @@
         FlushNodes();
     }
     // Progress adds credit 1, or 2 when gaps are known or byte 3 of the packet is 1. With no gaps,
-    // two in-order packets add 1 each and the second triggers the send.
+    // two in-order packets add 1 each and the second triggers the send, or the first does when an
+    // earlier attempt failed and left its credit.
     if (m_dwNeedSeq != dwOldNeed)
         SendAck(m_bLoss || pData[3] == 1 ? 2 : 1);
     return 1;
@@ -279,15 +280,17 @@
 }
 
 // Out-of-order, duplicate and resent packets bring credit 2 and are answered at once; in-order
-// packets every second one while no gaps are known. A resent packet's sender waits for that
-// answer: without it, it sends the same packet again an RTO later before moving on, and a burst
-// lost at the tail costs two RTOs a packet.
+// packets every second one while no gaps are known, or the next one after a failed attempt. A
+// resent packet's sender waits for that answer: without it, it sends the same packet again an RTO
+// later before moving on, and a burst lost at the tail costs two RTOs a packet.
 void CVRUDPStream::SendAck(uint32_t dwCredit) {
-    // Credit builds up across calls and is reset only once an acknowledgement is attempted.
+    // Credit builds up across calls and is reset only once an acknowledgement is sent. It is capped
+    // at the 2 that makes one due, so repeated failures do not pile it up.
     m_dwAckCredit += dwCredit;
+    if (m_dwAckCredit > 2)
+        m_dwAckCredit = 2;
     if (m_dwAckCredit < 2 || m_bStopped)
         return;
-    m_dwAckCredit = 0;
     uint32_t adwTable[kStreamAckMaxEntries];
     int n = GenerateSeqTableByNode(adwTable, kStreamAckMaxEntries);
     if (n == 0)
@@ -297,8 +300,8 @@
     m_bLoss = n >= 3;
     uint8_t abyAck[kStreamAckHeadLen + 4 * kStreamAckMaxEntries];
     int iLen = BuildStreamAck(abyAck, m_wLinkId, m_dwRecognizeCode, adwTable, n);
-    // A short or failed send is only logged; credit was already reset, so the next acknowledgement
-    // waits for new credit.
+    // A short or failed send is logged and keeps its credit, so the next packet tries again with a
+    // fresh table.
     if (YAR_SendTo(m_stSock, abyAck, iLen, &m_RemoteAddr) != iLen) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[0x%X]CVRUDPStream::SendAck, YAR_SendTo Failed, m_stSock[%d], dwTotalLen[%d], dwAckNum[%d], "
@@ -306,6 +309,7 @@
                         MORVA_PTR_ARG(this), m_stSock, iLen, n, YAR_GetSystemLastError());
         return;
     }
+    m_dwAckCredit = 0;
     LogModule_Write(kLogTrace, "[0x%X]CVRUDPStream::SendAck, YAR_SendTo SUCC, m_stSock[%d], dwTotalLen[%d], dwAckNum[%d]",
                     MORVA_PTR_ARG(this), m_stSock, iLen, n);
 }
